In ServerOptions::parse, the options that store a non-empty text value, from --token-file to --tls-key, each repeat the same steps for taking the argument, refusing an empty one and storing it. State that rule once, so that these options cannot drift apart. Parsing results and error messages must stay as they are.

Five branches of parse, for --token-file, --state-dir, --progid, --tls-cert and --tls-key, have the same body. Each calls next(), tests value.isEmpty(), returns its own error if either check fails, and otherwise copies value into a field. Only the field and the message differ. If someone adds another option of this sort and forgets the isEmpty() test, an empty argument is silently stored, and nothing in the code says that the test belongs to the pattern.

I put the shared steps into a local lambda, nextInto, which takes the destination field by reference and returns false on a missing or empty value. It sits right after next() and builds on it, so the index still advances in one place. I considered moving the isEmpty() test into next() itself, but --listen, --lease and --allow-origin probably use next() too and have their own checks and messages, so next() should keep its plain meaning. A table of option names, fields and messages would also work, but it would split the if/else chain into two mechanisms for five entries. The messages stay in the branches because their wording differs: some ask for a file name, one for a folder and one for a ProgID.

With --token-file followed by an empty string, the present lines take the value, see that it is empty and return the --token-file error with tokenFile untouched. The new lines do the same, because nextInto assigns the field after both checks pass. With --progid Test.1, progId becomes Test.1 either way, and the loop continues after the value.

The order of the checks matters: next() has to run before isEmpty(), since value is filled by next(). A test should pin down, for each of the five options, a missing value, an empty value and an ordinary one, comparing the message in the first two cases and the field in the last. The signature of parse does not change, so main.cpp, which passes it the arguments without the program name, needs no adjustment.

@@ -108,6 +108,14 @@
             value = arguments.at(++i);
             return true;
         };
+        // nextInto() is next() for an option kept as plain text. It also refuses an empty value,
+        // and it leaves field alone when it returns false.
+        auto nextInto = [&](QString &field) {
+            if (!next() || value.isEmpty())
+                return false;
+            field = value;
+            return true;
+        };
         // Help and Version return at once. Options after them go unchecked, but an error earlier
         // in the list has already returned.
         if (a == u"--help"_s || a == u"-h"_s)
@@ -127,25 +135,20 @@
             address = listen->first;
             port = listen->second;
         } else if (a == u"--token-file"_s) {
-            if (!next() || value.isEmpty())
+            if (!nextInto(tokenFile))
                 return error(u"после --token-file нужно имя файла"_s);
-            tokenFile = value;
         } else if (a == u"--state-dir"_s) {
-            if (!next() || value.isEmpty())
+            if (!nextInto(stateDirectory))
                 return error(u"после --state-dir нужна папка"_s);
-            stateDirectory = value;
         } else if (a == u"--progid"_s) {
-            if (!next() || value.isEmpty())
+            if (!nextInto(progId))
                 return error(u"после --progid нужен ProgID"_s);
-            progId = value;
         } else if (a == u"--tls-cert"_s) {
-            if (!next() || value.isEmpty())
+            if (!nextInto(tlsCertificate))
                 return error(u"после --tls-cert нужно имя файла"_s);
-            tlsCertificate = value;
         } else if (a == u"--tls-key"_s) {
-            if (!next() || value.isEmpty())
+            if (!nextInto(tlsKey))
                 return error(u"после --tls-key нужно имя файла"_s);
-            tlsKey = value;
         } else if (a == u"--lease"_s) {
             bool ok = false;
             // The comma expression stores the number before checking it. For example, "0" converts
